Some failures in the PostgreSQL test fixture look like success. `Query` is meant to return an empty string on error, yet after a failed run it can return an earlier query's value or the first rows of the failing SQL. SQL that does not fully reach the input file is still run. `Start` takes port 0, or a wrong number, when other text precedes the port, and an exception from its cleanup can replace the skip reason. Failed SQL should yield no value, incomplete SQL should fail the test, and a start without a usable port should stop its server and give a skip reason.

The common thread is that a step can fail while the fixture still hands back something that looks valid. A test then goes on with a wrong value or a wrong port, and the failure that finally shows up points away from the cause. I want each of these steps either to give a real result or to say clearly that it has none.

`Query` is the plainest case. It calls `Psql`, which reports errors through `ASSERT_EQ`. A fatal gtest assertion only returns from the function that contains it, so control comes back to `Query`, which opens `output.txt` and returns its first line regardless. The failure is recorded, but the caller still receives a value, although the contract of `Query` promises an empty string on error.

That value can be wrong in two ways. Suppose one query returns "7" and the server is then stopped. The next `Query` fails to connect, so psql never reaches the `\o` command, `output.txt` keeps its old content, and the caller gets "7" again. Alternatively, suppose the SQL is `SELECT 1; SELECT nope;`. The first statement writes "1" to the file, the second one fails, and the caller gets "1". With the new code both calls return "" and the test failure is still recorded.

Deleting `output.txt` before each run would be a smaller fix, but it only cures the first example. In the second, the file is written by the same run that fails. `Query` therefore has to know whether the run succeeded. Asking gtest whether the current test has a fatal failure is not precise enough either, because that stays true after any earlier failure in the same test and would blank the result of a good query.

So I move the body of `Psql` into a file-local `RunSql`, which reports success through a `bool*`, much as the `status` argument of `Run` does. It stays a void function, which the `ASSERT_*` macros require, and so SQL errors remain fatal failures. `Psql` keeps its signature and ignores the flag, while `Query` checks it before it opens the output file. One small visible difference is that the location in a failure message is now inside `RunSql`.

The same body has a second gap: the results of `fputs` and `fclose` are dropped. On a full disk the file can end early, and if the cut falls between two statements, psql runs the first part, exits with 0, and the test continues with half its schema. Small SQL usually stays in the stdio buffer until `fclose`, so checking `fputs` alone would miss the likely case. I check both, and I close the file even when the write has failed, so that the handle does not leak.

In `Start`, the command merges standard error into the output, which is right for the skip reason but awkward for the port. `std::atoi` looks only at the beginning of the text. For an output of "warning: slow disk" followed by a line "5433", it gives 0. For a line that starts with "2024-05-01" followed by "5433", it gives 2024. Both come back as a successful start with an empty `skip`. Whether the script ever writes such text on a successful start still has to be checked, but the merge makes it possible.

Port 0 is especially bad for the failover test, which passes `primary.port` to a second `Start`. Only a value above 0 asks for a standby there, so a misread primary port would quietly produce an independent server. The test would then probably fail much later, at replication or promotion, for no obvious reason.

Dropping the `2>&1` would give a clean port but lose the script's message on failure, so I parse more carefully instead. `ParsePort` goes through the lines and takes the first one whose first word is wholly a number from 1 to 65535. Both examples above then give 5433. A plain "5433" still gives 5433, and so does "5433 ready", so I do not demand that the number stands alone on its line. The word "2024-05-01" is rejected because `from_chars` stops at the hyphen, and 70000 is rejected by the range check.

When the script exits with 0 but no line holds a port, the server is probably running and nobody can reach it. `Start` calls `Stop` while `instance.dir` is still set, and then shares the cleanup of the ordinary failure path. It gets its own skip text, so that a reader can tell a start that named no port from one that failed outright. The text for a non-zero exit stays as it is. Clearing `dir` still marks the instance as having no server.

That cleanup has a flaw of its own. The form of `std::filesystem::remove_all` used there throws when it cannot delete something, for example a file the script left behind under another user. The exception would leave `Start` and turn an intended skip into an error. The overload with a `std::error_code` avoids that, and a leftover temporary folder is the lesser harm. It also copes with `Stop` having already removed the folder, since a missing path is not an error.

A test should pin down that `Query` gives "" for `SELECT 1; SELECT nope;`, with the expected fatal failure caught by gtest's own support for that. It should also run a good query, stop the server and query again, expecting "" instead of the first value. A query that succeeds with zero rows must still give "" without any failure. The port cases are harder to reach, because they need a script that prints extra lines, so I would check those by hand with a small stand-in script.

@@ -2,17 +2,21 @@
  * Starts, stops and promotes a throw-away PostgreSQL server by running a shell script through
  * popen, and feeds SQL to it with psql. Server() creates one shared Instance on first call. A
  * global gtest environment stops that server once the test binary finishes. A failed start is not
- * a test failure: it leaves a skip reason in the Instance.
+ * a test failure: it leaves a skip reason in the Instance, and so does a start that names no port.
+ * SQL that fails is a test failure, and Query() then yields no value.
  */
 #include "common/pg_fixture.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace tabulo::test_support {
 namespace {
@@ -31,6 +35,45 @@
   const int raw = pclose(pipe);
   *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
+}
+
+// Finds the port in the script's output, which may also hold messages from standard error. It is
+// the first word of the first line where that word is wholly a number from 1 to 65535. Gives 0 when
+// there is no such line.
+int ParsePort(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string word;
+    std::istringstream(line) >> word;
+    int port = 0;
+    const char* const end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, port);
+    if (error == std::errc() && last == end && port > 0 && port <= 65535) return port;
+  }
+  return 0;
+}
+
+// Runs the SQL with psql and fails the test on error. A fatal assertion only leaves this function,
+// so ok tells the caller whether all of the SQL ran.
+void RunSql(const PgFixture::Instance& instance, const std::string& sql,
+            const std::string& database, bool* ok) {
+  *ok = false;
+  // The SQL goes through a file in the server folder, so it needs no shell quoting.
+  const std::string file = instance.dir + "/input.sql";
+  FILE* f = fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot open " << file;
+  const bool written = fputs(sql.c_str(), f) != EOF;
+  // Buffered text reaches the file only here, so a full disk may not show before fclose.
+  const bool closed = fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << file;
+  int status = 0;
+  const std::string out = Run("PGPASSWORD=secret psql -X -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " +
+                                  std::to_string(instance.port) + " -U postgres -d " + database +
+                                  " -f " + file + " 2>&1",
+                              &status);
+  ASSERT_EQ(status, 0) << out;
+  *ok = true;
 }
 
 const std::string kScript = TABULO_PG_SERVER_SCRIPT;
@@ -70,15 +113,20 @@
   // into the skip reason.
   command += " 2>&1";
   const std::string out = Run(command, &status);
-  if (status != 0) {
-    instance.skip = "no PostgreSQL test server: " + out;
-    std::filesystem::remove_all(instance.dir);
+  if (status == 0) instance.port = ParsePort(out);
+  if (instance.port == 0) {
+    if (status == 0) {
+      // The script reported success, so a server may be running that no test can reach.
+      Stop(instance);
+      instance.skip = "PostgreSQL test server named no port: " + out;
+    } else {
+      instance.skip = "no PostgreSQL test server: " + out;
+    }
+    // A folder that cannot be removed must not turn the skip into an exception.
+    std::error_code ignored;
+    std::filesystem::remove_all(instance.dir, ignored);
     instance.dir.clear();
-    return instance;
   }
-  // atoi reads the port from the leading digits of the script's output, giving 0 when there are
-  // none.
-  instance.port = std::atoi(out.c_str());
   return instance;
 }
 
@@ -100,24 +148,20 @@
 
 void PgFixture::Psql(const Instance& instance, const std::string& sql,
                      const std::string& database) {
-  // The SQL goes through a file in the server folder, so it needs no shell quoting.
-  const std::string file = instance.dir + "/input.sql";
-  FILE* f = fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs(sql.c_str(), f);
-  fclose(f);
-  int status = 0;
-  const std::string out = Run("PGPASSWORD=secret psql -X -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " +
-                                  std::to_string(instance.port) + " -U postgres -d " + database +
-                                  " -f " + file + " 2>&1",
-                              &status);
-  ASSERT_EQ(status, 0) << out;
+  // RunSql has already recorded any failure, so the flag is not needed here.
+  bool ok = false;
+  RunSql(instance, sql, database, &ok);
 }
 
 std::string PgFixture::Query(const Instance& instance, const std::string& sql) {
   // The \o command sends the query output to output.txt, and unaligned tuples-only mode makes its
   // first line the bare first value.
-  Psql(instance, "\\o " + instance.dir + "/output.txt\n\\pset format unaligned\n\\t on\n" + sql);
+  bool ok = false;
+  RunSql(instance, "\\o " + instance.dir + "/output.txt\n\\pset format unaligned\n\\t on\n" + sql,
+         "postgres", &ok);
+  // After a failure output.txt may hold an earlier query's value, or rows from the statements
+  // before the error.
+  if (!ok) return "";
   std::ifstream in(instance.dir + "/output.txt");
   std::string value;
   std::getline(in, value);
